The playlist undo tests do not cover a new change made after an undo, while something could still be redone. Add coverage for this when the undone step led to the saved list: redo must have nothing left to bring back, and the playlist must keep counting as modified with Save shown. Otherwise unsaved work could pass for saved.

The private slots of `tst_PlaylistUndo` go from `everyCommand` and `savedState` to `openStartsAnew`, `clearBringsTheNameBack` and `menu`. These names stand for walks along one line of history or for a fresh start. What is missing is the fork: the user undoes a step and then, instead of redoing it, makes another change. At that point the undone step has to be forgotten. If the saved list was the state after that step, neither undo nor redo can lead back to it any more.

The fork deserves a test because of how the saved state is remembered. `History` keeps the saved state as a position among its steps, and `isClean` compares that position with the number of steps done. A position alone cannot tell two different second steps apart, so the mark has to be invalidated when the step it depends on is dropped. The comment on `m_clean` provides for that with the value -1. If this went wrong, the window would hide Save for a list that was never written, and the user could lose the change.

I therefore choose numbers that make the two positions collide. Starting from an empty list, I add `/m/a.mp3` and `/m/b.mp3` and save, so the saved state lies after two steps. One undo gives the letters `a`, and adding `/m/c.mp3` gives `ac`, which is again two steps. Today no slot runs this sequence, so a saved mark that survived the fork would go unnoticed. With the new test, `ab` is the saved list and `ac` has to count as modified although the step count is the same. A fork with a different number of steps would not separate a correct mark from a stale one.

Checking the flag directly after the new entry is added is not enough, because adding files probably sets `Modified` whatever the history says. The decisive check comes after one more undo and redo, when the window has to work the flag out from the history. So I check `Modified` and `saveShown()` at `ac`, at `a` after the undo, and at `ac` again after the redo. I also press Ctrl+Y right after the fork and expect the list to stay `ac`, since `CanRedo()` alone would not show that the key leaves the list untouched.

The test belongs beside `savedState`, because it continues the same subject, and it can use the existing helpers. I use full paths instead of bare letters because the list is really saved to `list.asx`; `letters()` still reduces `/m/c.mp3` to `c`. I stop the undo at `a` and do not go back to the empty list, because an empty list has nothing to save and would blur what the flag says. Nothing in the program has to change, since the behaviour I pin down is what the declarations of `UndoPlaylist` and `History` already promise.

@@ -28,6 +28,7 @@
     void everyCommand_data();
     void everyCommand();
     void savedState();
+    void changeAfterUndo();
     void openStartsAnew();
     void clearBringsTheNameBack();
     void menu();
@@ -269,6 +270,37 @@
     QCOMPARE(list()->Items(), Entries{"/m/a.mp3"});
     // The list with a.mp3 alone was the saved state before; the second save moved the mark to the
     // two entries, so the same list is now a change.
+    QVERIFY(frmVelloren->Modified && saveShown());
+}
+
+// A change made after an undo takes the place of the undone one: nothing is left to redo, and a
+// saved state that lay there is out of reach.
+void tst_PlaylistUndo::changeAfterUndo()
+{
+    setLetters("");
+    frmVelloren->AddToPlaylist(-1, {"/m/a.mp3"});
+    frmVelloren->AddToPlaylist(-1, {"/m/b.mp3"});
+    frmVelloren->CurrentFile = m_dir->filePath("list.asx");
+    frmVelloren->FileNamed = true;
+    frmVelloren->SavePlaylist();
+    QVERIFY(!saveShown());
+    frmVelloren->UndoPlaylist();
+    QCOMPARE(letters(), QByteArray("a"));
+    QVERIFY(list()->CanRedo());
+
+    frmVelloren->AddToPlaylist(-1, {"/m/c.mp3"});
+    QVERIFY(!list()->CanRedo());
+    key(list(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(letters(), QByteArray("ac"));
+    QVERIFY(frmVelloren->Modified && saveShown());
+
+    frmVelloren->UndoPlaylist();
+    QCOMPARE(letters(), QByteArray("a"));
+    QVERIFY(frmVelloren->Modified && saveShown());
+    // Two steps are done again, as many as at the save, but they lead to another list than the
+    // saved one.
+    frmVelloren->RedoPlaylist();
+    QCOMPARE(letters(), QByteArray("ac"));
     QVERIFY(frmVelloren->Modified && saveShown());
 }
 
